Each cut-off letter in ShowNormal labels either the z row or the x row under its line, so one letter cannot show how an x value and its z belong together. Let the letter "b" write both values, and "u" write the x value with a question mark in the z row. Sketches using either letter should also show the mean at the centre, as "x" does.

cutOffWithLabel draws the cut-off line, sets X0 and then runs an else-if chain on the letter: "z" calls drawZ, "x" calls drawX, "Q" calls drawQX and "q" calls drawqZ. Because the chain stops at the first match, one letter fills one row. In the x-score problems the useful picture is often the pair: the x value above its z, or the x value above a z that is still to be found. The two rows are already separate. drawNORMAL prints the mean at a height of -0.1 and the "0" at -0.5, so the x row and the z row should not collide at the centre, and the label functions probably keep to the same two rows.

I could add two more branches to the chain, each with two calls. That would work, but drawNORMAL has a second dependency on the letters: it prints MU only when platform::InStr finds an "x" in ShowNormal. With "b" or "u" the x value would stand under its cut-off while the centre of the x row stayed empty. A small table that says what each letter puts into the z row and into the x row serves both places. cutOffWithLabel calls the functions of the matching row, and the check for the mean asks whether ShowNormal contains a letter whose x row is drawX. A letter added later then cannot get its label and miss the mean.

Take MU = 100, a cut-off at z = 1 and an x value of 115. With "booooooooo" the present chain matches nothing, so the sketch gets the line at 1 without a label, and drawNORMAL prints no mean. With the table, drawZ and drawX both run with z0 = 1 and X0 = 115, and Str(MU) is printed at the centre. With "uooooooooo" the line also stands unlabelled today; afterwards drawqZ puts the question mark in the z row, drawX writes the x value, and the mean appears.

The four existing letters keep their single call. "Q" still does not bring up the mean, because its x row is drawQX and not drawX. An "x" anywhere in ShowNormal still does, since the check searches the whole string as before. A letter missing from the table still gives a bare line, and "o" and the cut-offs that drawnCutOff rejects still return before anything is drawn. What remains to be checked is that drawZ and drawqZ leave z0 and X0 alone, because drawX now runs after them; they probably do, as they only write labels.

A test should set ShowNormal to a code starting with "b" and look for the z text, the x text and the mean in the text runs of Normalpic. It should do the same for "u" with the question mark in place of the z text. It should also pin that "z" and "Q" on their own still print no mean.

@@ -24,17 +24,44 @@
 // the centre line stand for it.
 bool drawnCutOff(double z) { return z != 0 && std::fabs(z) != 4; }
 
-// One end of a region: its cut-off line and the label its letter asks for.
+// What a cut-off letter of the sketch code writes under its line, in the z row and in the x row;
+// a row without a function stays empty.
+struct CutOffLabel {
+    const char* letter;
+    void (*zRow)();
+    void (*xRow)();
+};
+
+constexpr CutOffLabel cutOffLabels[] = {
+    {"z", drawZ, nullptr},   // the z value
+    {"x", nullptr, drawX},   // the x value
+    {"Q", nullptr, drawQX},  // a question mark for x
+    {"q", drawqZ, nullptr},  // a question mark for z
+    {"b", drawZ, drawX},     // both values
+    {"u", drawqZ, drawX},    // the x value, a question mark for z
+};
+
+// True when a letter of the code writes an x value: the mean then stands in the x row too.
+bool showsXvalue(const std::string& code)
+{
+    for (const CutOffLabel& label : cutOffLabels) {
+        if (label.xRow == drawX && platform::InStr(code, label.letter) > 0) return true;
+    }
+    return false;
+}
+
+// One end of a region: its cut-off line and the labels its letter asks for.
 void cutOffWithLabel(const std::string& letter, double z, double x)
 {
     if (letter == "o" || !drawnCutOff(z)) return;
     z0 = z;
     drawZcutoff();
     X0 = platform::CLng(x);
-    if (letter == "z") drawZ();
-    else if (letter == "x") drawX();
-    else if (letter == "Q") drawQX();
-    else if (letter == "q") drawqZ();
+    for (const CutOffLabel& label : cutOffLabels) {
+        if (letter != label.letter) continue;
+        if (label.zRow) label.zRow();
+        if (label.xRow) label.xRow();
+    }
 }
 
 // The area label of a region: its text by the digit, then the routine by the placement letter.
@@ -97,7 +124,7 @@
     pic.CurrentX = 3.8;
     pic.CurrentY = -0.5;
     pic.Print("z");
-    if (platform::InStr(ShowNormal, "x") > 0) {
+    if (showsXvalue(ShowNormal)) {
         const std::string mean = platform::Str(MU);
         pic.CurrentX = -pic.TextWidth(mean) / 2;
         pic.CurrentY = -0.1;
